The exam view tests look at a saved courseware as bytes in the file. The helper that opens a courseware always writes a fresh file first, so a test cannot open the one the learner left. A regression that saves correctly but loads the answers or the reading position wrongly could therefore go unnoticed.

Make it possible for a test to open the saved courseware again as it stands. Then cover three cases: a paper left for another and returned to, a courseware left on its second paper, and a courseware left with an answer on a scrolled page.

`Open` does two jobs at once. It builds `exam.lrx` and `exam.wav` from the plan, and then it goes home, enters the exam mode and opens the file at `path`. Anything the program saved into `exam.lrx` is overwritten as soon as a test calls `Open` a second time. That is why the paper list test ends by going home and comparing the byte at `kCoursewareHeaderSize` with 1. It shows that the number of the current paper reaches the file, but not that the program acts on it at the next opening.

What matters to a learner is the whole round trip: answer, scroll, leave, come back, and find everything in place. The courseware reader promises this, because its save writes the first visible line and the answers, and its layout restores the saved line. A byte check covers half of that promise and also ties the test to the file layout. I want checks that go through the view and the reader, in the terms the other tests already use: `Current()`, `X()->Answer()` and `mainPage.firstVisible`.

The simplest way is to split `Open` after its two `dir.Write` calls. The second half becomes `Reopen`, which takes the same `audio` choice, and `Open` ends by calling it. The order of the steps must not change: the files are written first, and only then does the switch to `kModeHome` let the previous courseware go. A test that calls `Open` therefore goes through the same steps as now. The alternative is a flag on `Open` that skips the writing, but then the caller would have to pass a plan that is ignored, which reads badly.

`Reopen` begins with the switch home, so a test can call it while a courseware is still open. That switch is what closes and saves the old one. It also works after an explicit switch home, as in the paper list test, because a first `Open` already makes the same switch with nothing open. The assertions inside `Reopen` return only from `Reopen` when they fail, but `Open` has nothing left to do after the call, so no later step of `Open` runs on a half-opened courseware.

The first new case stays inside one opening. Question 0 gets B, which is right, and question 1 gets C, which is wrong. Two presses of down then bring `firstVisible` to 2. Opening paper 1 should show line 0 and an unanswered question 0, which proves that the state of the two papers is not mixed. Opening paper 0 again should give `firstVisible` 2, answers 2 and 3, and question 1 as the current one, since it is the first question still on the page. The score summary then has to count two answers, one right, for 2 points out of 10. That shows the reloaded answers are also judged correctly.

The second case extends the paper list test. With the present lines, the value 1 in the file is the last thing checked. With the new lines, the courseware is opened again, `loadedPaper` must be 1 and the title must be the second paper's. Going back to paper 0 must then give answer 2 for question 0, which is the B chosen earlier in that test.

The third case leaves the courseware without changing papers first, so the save has to happen on the way out of the mode. I use the true / false question here, because its answer comes from a different button: `kExamTrue` stores 1. After two lines of scrolling and a `Reopen`, the test expects paper 0, line 2, question 1 as the current one, answer 1 for question 2, and 0 for question 0, which was never answered. That last check guards against an answer being stored under the wrong question.

I infer the save on leaving the mode from what the reader declares and from the current paper reaching the file after the switch home, so it is the expectation to watch when the tests first run. I keep the existing byte check, because it pins the stored format, which a round trip alone cannot do: a save and a load that were wrong in the same way would still agree with each other.

@@ -109,6 +109,10 @@
   void Open(const ExamCoursewarePlan& plan, bool audio = true) {
     path = dir.Write("exam.lrx", BuildExamCourseware(plan));
     dir.Write("exam.wav", RunsWav(kRate, static_cast<int>(plan.audioTimes.size()), kSectionBytes));
+    Reopen(audio);
+  }
+  // Leaves the courseware and opens its file again as the program saved it.
+  void Reopen(bool audio = true) {
     AppContext& a = App();
     SwitchMode(&a, kModeHome, 0);  // lets a courseware opened before go
     ASSERT_EQ(SwitchMode(&a, kModeExam, 0), 0);
@@ -302,6 +306,28 @@
   EXPECT_EQ(Current(), 0);
 }
 
+TEST_F(ExamViewTest, APaperLeftForAnotherKeepsItsAnswersAndItsPlace) {
+  Open(Paper());
+  Command(kExamChoiceA + 1);  // B is right
+  Key(kMovePageDown);
+  ASSERT_EQ(Current(), 1);
+  Command(kExamChoiceA + 2);  // C is wrong
+  Key(kMoveDown);
+  Key(kMoveDown);
+  ASSERT_EQ(App().mainPage.firstVisible, 2u);
+  // The other paper has a place and answers of its own.
+  OpenTestPaper(&App(), 1);
+  EXPECT_EQ(App().mainPage.firstVisible, 0u);
+  EXPECT_EQ(X()->Answer(0), 0);
+  OpenTestPaper(&App(), 0);
+  EXPECT_EQ(App().mainPage.firstVisible, 2u);
+  EXPECT_EQ(Current(), 1);  // the first question on the page
+  EXPECT_EQ(X()->Answer(0), 2);
+  EXPECT_EQ(X()->Answer(1), 3);
+  Command(kExamScore);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"当前卷子共4道题,10分.\n\n您选了2道题,正确1道,得分2."});
+}
+
 TEST_F(ExamViewTest, ATapSelectsTheQuestionAtOrAboveTheLine) {
   Open(Paper());
   auto tapLine = [&](int line) {
@@ -369,6 +395,12 @@
   EXPECT_EQ(OpenTestPaper(&App(), 1), 0);
   SwitchMode(&App(), kModeHome, 0);
   EXPECT_EQ(ReadFileBytes(path)[kCoursewareHeaderSize], 1);
+  // Opened again it shows the paper it was left on; the other has its answer.
+  Reopen();
+  EXPECT_EQ(X()->loadedPaper, 1);
+  EXPECT_EQ(std::u16string(S().title, S().titleLength), u"第二套");
+  OpenTestPaper(&App(), 0);
+  EXPECT_EQ(X()->Answer(0), 2);
 }
 
 TEST_F(ExamViewTest, LookUpModeMovesAWordCursorAndGivesTheQuestionBack) {
@@ -393,6 +425,22 @@
   EXPECT_EQ(S().audioCuePending, 1);
 }
 
+TEST_F(ExamViewTest, ACoursewareOpenedAgainShowsTheAnswersAndThePlaceItWasLeftWith) {
+  Open(Paper());
+  Key(kMovePageDown);
+  Key(kMovePageDown);
+  ASSERT_EQ(Current(), 2);
+  Command(kExamTrue);
+  Key(kMoveDown);
+  Key(kMoveDown);
+  Reopen();
+  EXPECT_EQ(X()->loadedPaper, 0);
+  EXPECT_EQ(App().mainPage.firstVisible, 2u);
+  EXPECT_EQ(Current(), 1);  // the first question on the page
+  EXPECT_EQ(X()->Answer(2), 1);
+  EXPECT_EQ(X()->Answer(0), 0);  // never answered
+}
+
 TEST_F(ExamViewTest, TheEleventhPictureReplacesTheMostUsedOfTheTen) {
   Open(Paper(11));
   AppContext* app = &App();
